RegisterClassA returns a class atom, but nothing in the registry accepts one. UnregisterClassA answers FALSE for any atom, and the class lookup can only read a string name, so code that keeps the atom, as Win32 allows, has no use for it. The atoms also run out badly: the registration after 0xFFFF succeeds yet returns 0, which means failure. A class should be found and unregistered by its atom as well as by name, until it is unregistered. Returned atoms should stay within 0xC000 to 0xFFFF, reusing freed ones, and registration should fail cleanly when all are in use.

RegisterClassA hands back an ATOM from a function-local static that starts at 0xC000. The comment beside that counter says that lookups and unregistering go by name, never by the returned atom. So the value tells the caller that registration succeeded and is useful for nothing else. In Win32 the atom is a second name for the class, passed as a small integer where a string pointer is expected, and this layer already has MAKEINTRESOURCEA and IS_INTRESOURCE for that form.

The cause is that the counter value is never stored. After `return next_atom++` no record connects the number with the class, so nothing later could translate it back. UnregisterClassA acknowledges this by testing IS_INTRESOURCE(name) and returning FALSE at once. class_key goes the other way: it treats every non-null argument as a character pointer, so it has no way to interpret an atom.

Take a program whose first registration is a class named "Main". RegisterClassA returns 0xC000. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) returns FALSE and the class stays registered. With the atom recorded, 0xC000 resolves to the key "MAIN", unregister_class finds the class, and the call returns TRUE provided no window still uses it. Calling it a second time returns FALSE, because the atom disappears together with the class.

The counter has a second problem at its upper end. ATOM is a 16-bit WORD, so after returning 0xFFFF the increment wraps to 0. The next registration puts its class in the registry and then returns 0, which a caller must read as failure. The registrations after that return 1, 2 and so on, outside the range where the counter started. It takes 16384 successful registrations to get there, which is unlikely in one run, but once atoms are used for lookup, their range and uniqueness have to be right.

The natural place for the mapping is Registry, next to `classes`. I add a map from atom to class key and move the counter there as `next_atom`. Storing the atom in WindowClass would be the other obvious choice, but that struct belongs to a shared header, and a lookup by atom would then have to scan the classes. Storing the key instead of another shared_ptr also keeps `classes` as the only owner of the registration, so there is a single answer to whether a class exists.

Resolution belongs in class_key, since unregister_class already turns its argument into a key there and then works only with that key. If IS_INTRESOURCE(name) holds, class_key returns the key recorded for that atom; otherwise it upper-cases the string as before. I prefer this to a separate lookup by atom, because every function that goes through class_key then accepts both forms without its own branch. find_class should be one of them, and I say so in a comment above it.

Null needs a moment's thought, because IS_INTRESOURCE is also true for a null pointer. It becomes atom 0, which is never handed out, so key_of_atom returns an empty string. That is the same empty key that a null name gives today, so the separate null test on the first line of class_key can go. An unknown or released atom also yields the empty key. The existing comment says register_class refuses an empty key, so no class can be stored under one.

An atom must stop resolving when its class is removed. unregister_class therefore calls release_atom with `it->first` just before `r.classes.erase(it)`. The order matters, because the reference points into the map node that the erase destroys. The call also comes after the scan of windows, so an attempt refused because a window still uses the class leaves the atom valid. If "Main" is registered again later, it gets a fresh atom, and the old number resolves to nothing until it is reused.

release_atom searches the atom map linearly by key. A reverse map would make that constant or logarithmic, but it would be one more structure to keep consistent. unregister_class already walks every window to see whether the class is in use, so another short walk on the same rarely called path is acceptable. Lookups by atom use the map directly and stay logarithmic.

For allocation, free_atom starts at `next_atom` and steps over atoms in use, while atom_after goes from 0xFFFF back to 0xC000. Suppose `next_atom` is 0xFFFF and that atom is free. It is returned and the counter moves to 0xC000. If the class holding 0xC000 is still registered, the next registration gets 0xC001, or the first free number after it. Under the present counter the same registration returns 0 despite having succeeded.

When all 16384 atoms are in use, free_atom returns 0, and RegisterClassA returns 0 before it calls register_class. Asking for the atom first is deliberate. Registering first and then finding no atom would leave behind a class that the caller believes was refused, or would need a rollback. free_atom only picks a number and bind_atom takes it afterwards, so a registration that register_class refuses uses up no atom, and the counter still advances only on success.

Programs that use few classes see the same numbers as before: the first success returns 0xC000, the second 0xC001. Freed atoms are not handed out at once, because the search continues from the last one given. That gives a stale atom a long time before it could mean another class, much as the plain counter did. The dialog code calls register_class directly, and classes registered that way get no atom, so they neither consume numbers nor shift the sequence.

In UnregisterClassA the IS_INTRESOURCE test goes away and the null check stays. What remains to be confirmed is window creation: CreateWindowExA probably calls find_class, but it may refuse integer names before it gets there. If so, creating a window from an atom still depends on that guard, which is why the goal here is limited to looking up and unregistering classes.

A test should register a class, check that find_class gives the same object for the atom and for the name in another case, unregister it by atom, and check that both forms then fail. It should unregister another class by name and confirm that its atom is gone too. A refused duplicate should not advance the sequence. Registering and unregistering one class more than 16384 times in a loop should always return a value of at least 0xC000, and a class kept registered throughout must keep its own atom.

@@ -18,6 +18,12 @@
   std::vector<Window*> order;
   std::map<std::string, std::shared_ptr<WindowClass>> classes;  // key: upper-case name
   std::uintptr_t next_handle = 0x10000;
+  // Class atoms. Each successful RegisterClassA adds one entry, which lives as long as its class.
+  // The built-in class and classes added with register_class alone have no atom.
+  static constexpr ATOM first_atom = 0xC000;
+  static constexpr ATOM last_atom = 0xFFFF;
+  std::map<ATOM, std::string> atoms;  // value: key in `classes`
+  ATOM next_atom = first_atom;        // where the search for a free atom starts
 };
 
 Registry& registry() {
@@ -25,10 +31,52 @@
   return r;
 }
 
-// Class names match regardless of case: "button" and "Button" both give the key "BUTTON". A null
-// name gives an empty key, which register_class refuses.
+// The atom that follows `atom`; after the last one the numbers start again at the first.
+ATOM atom_after(ATOM atom) {
+  return atom == Registry::last_atom ? Registry::first_atom : static_cast<ATOM>(atom + 1);
+}
+
+// Picks an atom that no registered class holds, or 0 when all are in use. It only looks: the atom
+// is taken by bind_atom, so a registration that fails in between uses none up.
+ATOM free_atom() {
+  const auto& r = registry();
+  constexpr std::size_t capacity = Registry::last_atom - Registry::first_atom + 1;
+  if (r.atoms.size() >= capacity) return 0;
+  ATOM atom = r.next_atom;
+  while (r.atoms.count(atom)) atom = atom_after(atom);
+  return atom;
+}
+
+// Records that `atom` stands for the class stored under `key`. The next search starts behind it, so
+// a released atom is not handed out again until the numbers have gone round.
+void bind_atom(ATOM atom, std::string key) {
+  auto& r = registry();
+  r.atoms[atom] = std::move(key);
+  r.next_atom = atom_after(atom);
+}
+
+// Forgets the atom of the class stored under `key`, if it has one.
+void release_atom(const std::string& key) {
+  auto& r = registry();
+  auto it = std::find_if(r.atoms.begin(), r.atoms.end(),
+                         [&key](const auto& entry) { return entry.second == key; });
+  if (it != r.atoms.end()) r.atoms.erase(it);
+}
+
+// The key of the class that `atom` stands for, or an empty key when no class holds it.
+std::string key_of_atom(ATOM atom) {
+  const auto& r = registry();
+  auto it = r.atoms.find(atom);
+  return it == r.atoms.end() ? std::string() : it->second;
+}
+
+// Class names match regardless of case: "button" and "Button" both give the key "BUTTON". An atom
+// passed in place of the name (MAKEINTRESOURCEA) gives the key of its class. A null name counts as
+// atom 0, which is never handed out. Like any unknown atom it gives an empty key, which
+// register_class refuses.
 std::string class_key(const char* name) {
-  std::string key = name ? name : "";
+  if (IS_INTRESOURCE(name)) return key_of_atom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+  std::string key = name;
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
   return key;
 }
@@ -75,6 +123,8 @@
   return find_window(reinterpret_cast<HWND>(value.value<quintptr>()));
 }
 
+// Takes a class name or the atom that RegisterClassA returned for it. Gives null when there is no
+// such class.
 std::shared_ptr<WindowClass> find_class(const char* name) {
   auto& r = registry();
   // The built-in BUTTON class is made lazily on the first lookup. It is marked builtin so that
@@ -123,6 +173,8 @@
   return true;
 }
 
+// Takes a class name or its atom, as find_class does. The atom goes with the class, whichever of
+// the two was passed; a refused call leaves both in place.
 bool unregister_class(const char* name) {
   auto& r = registry();
   auto key = class_key(name);
@@ -131,6 +183,7 @@
   // A linear scan over every window. Any window still using the class blocks its removal.
   for (Window* w : r.order)
     if (w->cls == it->second) return false;  // still in use, as Win32 refuses
+  release_atom(it->first);  // before the erase, which frees the key
   r.classes.erase(it);
   return true;
 }
@@ -148,14 +201,16 @@
   cls->instance = wc->hInstance;
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
-  // The counter advances only on successful registrations. Lookups and unregistering go by name,
-  // never by the returned atom.
-  static ATOM next_atom = 0xC000;
-  if (!ui_detail::register_class(std::move(cls))) return 0;
-  return next_atom++;
+  // The atom is chosen first, so that running out of atoms leaves no class behind. It is taken only
+  // once the class is registered; from then on it works in place of the name.
+  const ATOM atom = ui_detail::free_atom();
+  if (!atom || !ui_detail::register_class(std::move(cls))) return 0;
+  ui_detail::bind_atom(atom, ui_detail::class_key(wc->lpszClassName));
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  if (!name || IS_INTRESOURCE(name)) return FALSE;
+  // `name` may be a string or the class's atom; an atom that no class holds gives FALSE.
+  if (!name) return FALSE;
   return ui_detail::unregister_class(name) ? TRUE : FALSE;
 }
